The soak counts refused actions only as one total, so a run in which every quick load or choice is refused looks the same as a healthy one. With --verbose, the end of a run should say how often each command was played and how often it was refused, whether the run passed or failed.

`Do` passes each line to `player_->Execute` and, when the outcome is `ExpectFailed`, increments `expectRefusals_`. That counter has no link to the command that was refused. The verbose progress output in `Run` shows actions, restarts, the clock and allocated memory, so it does not help either. A random soak is only as good as the actions that really reach the game, and at present a command that is always refused goes unnoticed.

I key a small map by the first word of the line, because that word is the command and the rest is its argument. Keying by the whole line would create a new entry for every clock text or label. The map would then grow during the run and disturb the memory check, which wants flat allocations. With first words the map stays as small as the command vocabulary. The counting belongs in `Do`, after the script error check, because the outcome is known there whichever action was chosen. The random choices are untouched, so a seed still plays the same actions.

Take a run with three `quickload` lines, two of them refused, and one refused `choose 2`. Today `expectRefusals_` ends at 3 and nothing more is known. With the change the verbose output also has `choose: 1 played, 1 refused` and `quickload: 3 played, 2 refused`. Both `ad video ok` and `ad inst fail` count under `ad`, which is coarse but enough to show whether adverts are played at all.

`Run` prints the counts before it returns 1 for a failure, since they are useful in that case too. A command rejected as a script error is not counted, because it never was a player's action. The command that breaks an invariant is counted, because counting comes before `CheckInvariants`. A test should pin down that the refused numbers add up to `expectRefusals_`, and that a run without --verbose prints no counts.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -135,6 +136,7 @@
                   << AllocatedBytes() / 1024 << " KiB allocated\n";
     }
     if (!failed_) CheckMemoryFlat();
+    if (options_.verbose) PrintCommandCounts();
 
     if (failed_) return 1;
     std::cout << "soak passed: " << options_.days << " simulated days, seed " << options_.seed << ", " << actions_
@@ -257,9 +259,19 @@
     if (!engine || engine->Time().time - gameTimeBefore < kTickSeconds) clockHadTime = false;
     buffer_.Collect();
     if (result.outcome == app::SessionPlayer::Outcome::ScriptError) return Fail("the soak wrote a bad command: " + result.message);
+    CommandCount& count = commandCounts_[line.substr(0, line.find(' '))];
+    ++count.played;
     // A refused action (no such choice, a quick load without a save) is a player's mistake.
-    if (result.outcome == app::SessionPlayer::Outcome::ExpectFailed) ++expectRefusals_;
+    if (result.outcome == app::SessionPlayer::Outcome::ExpectFailed) {
+      ++expectRefusals_;
+      ++count.refused;
+    }
     CheckInvariants(clockHadTime);
+  }
+
+  void PrintCommandCounts() const {
+    for (const auto& [command, count] : commandCounts_)
+      std::cout << "  " << command << ": " << count.played << " played, " << count.refused << " refused\n";
   }
 
   static constexpr double kTickSeconds = 0.2;  // two polls of the economy clock
@@ -370,6 +382,11 @@
   long actions_ = 0;
   long restarts_ = 0;
   long expectRefusals_ = 0;
+  struct CommandCount {
+    long played = 0;
+    long refused = 0;
+  };
+  std::map<std::string, CommandCount> commandCounts_;  // by the command's first word
   bool failed_ = false;
 };
 
